In the view's undo tests, each change that is meant to be undone is followed by a separate `document.undoManager().checkpoint()` line. Where an undo step ends is therefore a bare statement next to the change, and the reader has to work out which lines belong to it. A new test can also leave that line out without anything looking wrong. Make the extent of each undo step visible in the test code, for the fixture's own shapes as well as for the changes in the tests. The scenarios and every check must stay as they are.

The tests follow a fixed pattern: make a change, call `document.undoManager().checkpoint()`, then call `view->undo()`. The fixture does the same in `SetUp`, where the loop that adds five shapes is followed by a checkpoint and a two-line comment explaining why it is needed. The checkpoint is correct in all these places. The weakness is that the undo step, which the tests are about, has no form of its own in the code.

The reader has to know that `checkpoint()` closes whatever has been registered since the last one, and then look upwards to find where the step began. In the deletion test the lines above the checkpoint are `selection.changeSelectionIndexes({4})` and `document.removeGraphicsAtIndexes({1, 2, 3})`. Only the second is the change the test wants to undo, but nothing in the layout says so. The call looks like housekeeping, although it decides what a later undo takes back.

The comment in `SetUp` shows what an unclosed step costs. Suppose the checkpoint there were missing and the deletion test ran. The five insertions and the removal of shapes 1, 2 and 3 would be registered in the same group. One undo would bring the three shapes back and then take all five away, leaving 0 graphics where the test wants 5. The failure would appear in a test whose own lines are all right, which makes it unpleasant to trace.

I want the change to sit inside a construct that stands for the step. A small fixture function, `asUndoStep`, takes the change as a callable, runs it and then calls `checkpoint()`. A test then reads as "as one undo step, remove these graphics", and the braces of the lambda show the extent. The closing call exists once, so a test that uses the function cannot forget it.

The undo manager also offers `beginUndoGrouping` and `endUndoGrouping`, which look like a natural fit. I decide against them because they are meant for gestures that span several passes of the event loop, and they keep checkpoints from closing the group meanwhile. The tests would then exercise another path than they do today. Property changes such as `setBounds` are recorded by observation, and how that recording ends its own group inside a grouping would still have to be checked. Keeping the plain `checkpoint()` avoids the question.

I also consider a checkpoint before the change, so that the function would begin a fresh step whatever came earlier. It would probably do no harm, but it would alter the sequence of calls, and the tests here do not need it. `SetUp` closes its step, and the work between that and each test's change is only a selection or nothing. I state this condition in the function's comment instead, because the step holds the change alone only if earlier work was closed as well.

With the closing call as the last thing the function does, the order of operations is the same as now. In the move test, shape 3 starts at x = 10 + 3 * 70 = 220, so its bounds are (220, 10, 50, 50). Under the present lines `setBounds(QRectF(300, 200, 50, 50))` runs, then `checkpoint()`, then `view->undo()`. Under the new lines the lambda runs the same `setBounds`, the function calls `checkpoint()`, and `view->undo()` follows. The undo takes the shape back to (220, 10, 50, 50) in both forms.

The same holds for the test that inserts an extra graphic at index 5. The list grows from 5 to 6, the step is closed, and the undo brings it back to 5. The insertion stays after the creation of the `touched` spy, as it is now, so the spy listens over the same span. The lambdas capture only `this`, since `document`, `shapes` and `drawLog` are all fixture members, and they run at once, so no lifetime question arises.

For the parameter I use `const std::function<void()>&`, which is how `continueStep` in the undo manager already takes its work, so the signature looks familiar. That calls for a direct include of `<functional>` rather than relying on another header to bring it in. Two comments also have to follow the change. The opening comment says that a test closes its change with a checkpoint, which would no longer describe the test bodies, and the explanation in `SetUp` belongs with the description of the five shapes once the checkpoint line is gone from there.

No new test case is needed, because the need is about how the existing scenarios are written and not about behaviour they miss. The present expectations already guard the result: if `asUndoStep` failed to close the step in `SetUp`, the check for five graphics after the undone deletion would fail. I leave all expectations untouched, so they can confirm that the steps still begin and end where they do today.

@@ -1,27 +1,38 @@
 /*
  * Checks which graphics are selected after an undo or redo that runs through the canvas view. The
- * tests change the document or a shape, close the change with a checkpoint, call the view and
- * compare the selection with shapes picked by index. The selection moves to the graphics a step
- * brings back, moves or reorders, and stays as it was when a step touches none. The fixture's list
- * holds its own pointers, so a shape keeps its index there even when it leaves the document or
- * changes place.
+ * changes to be undone go through asUndoStep, which makes each of them a step; a test then calls
+ * the view and compares the selection with shapes picked by index. The selection moves to the
+ * graphics a step brings back, moves or reorders, and stays as it was when a step touches none.
+ * The fixture's list holds its own pointers, so a shape keeps its index there even when it leaves
+ * the document or changes place.
  */
 #include "CanvasTestSupport.h"
 
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 class SKTGraphicViewUndoTest : public CanvasTest {
 protected:
-    // Five shapes 0 to 4 in a row, each change below its own undo step.
+    // Five shapes 0 to 4 in a row. Their insertions are a step of their own; if they shared one with
+    // a test's first change, one undo would take the shapes away too.
     void SetUp() override
     {
         CanvasTest::SetUp();
-        for (int i = 0; i < 5; ++i)
-            shapes << addShape(QString::number(i), QRectF(10 + i * 70, 10, 50, 50));
-        // Without this the insertions would share a step with a test's first change, and one undo
-        // would take the shapes away too.
+        asUndoStep([this] {
+            for (int i = 0; i < 5; ++i)
+                shapes << addShape(QString::number(i), QRectF(10 + i * 70, 10, 50, 50));
+        });
+    }
+
+    // Makes the change, then closes the open undo step, so that no later change joins it. The step
+    // holds this change alone as long as the work before it was closed too, as SetUp does with the
+    // insertions.
+    void asUndoStep(const std::function<void()>& change)
+    {
+        change();
         document.undoManager().checkpoint();
     }
 
@@ -39,8 +50,9 @@
 TEST_F(SKTGraphicViewUndoTest, UndoingADeletionSelectsTheGraphicsItBringsBack)
 {
     selection.changeSelectionIndexes({4});
-    document.removeGraphicsAtIndexes({1, 2, 3});
-    document.undoManager().checkpoint();
+    asUndoStep([this] {
+        document.removeGraphicsAtIndexes({1, 2, 3});
+    });
     QSignalSpy touched(view.get(), &SKTGraphicView::graphicTouched);
 
     view->undo();
@@ -54,8 +66,9 @@
 TEST_F(SKTGraphicViewUndoTest, UndoingAMoveSelectsTheMovedGraphicAlone)
 {
     selection.changeSelectionIndexes({0, 1});
-    shapes[3]->setBounds(QRectF(300, 200, 50, 50));
-    document.undoManager().checkpoint();
+    asUndoStep([this] {
+        shapes[3]->setBounds(QRectF(300, 200, 50, 50));
+    });
 
     view->undo();
 
@@ -70,8 +83,9 @@
 
 TEST_F(SKTGraphicViewUndoTest, UndoingAReorderSelectsTheReorderedGraphics)
 {
-    document.moveGraphicsAtIndexes({4}, {0});
-    document.undoManager().checkpoint();
+    asUndoStep([this] {
+        document.moveGraphicsAtIndexes({4}, {0});
+    });
 
     view->undo();
 
@@ -85,8 +99,10 @@
     QSignalSpy touched(view.get(), &SKTGraphicView::graphicTouched);
 
     // Undoing the insertion takes graphics away and touches none that stays.
-    document.insertGraphics({std::make_shared<LoggedShape>(QStringLiteral("extra"), drawLog)}, {5});
-    document.undoManager().checkpoint();
+    asUndoStep([this] {
+        document.insertGraphics({std::make_shared<LoggedShape>(QStringLiteral("extra"), drawLog)},
+                                {5});
+    });
     view->undo();
     EXPECT_EQ(document.graphics().size(), 5);
     // Nothing left to undo.
